Several shot tests promise more in their comments than they check. The full-table test passes even if a new shot overwrites a flying one, and its single free slot cannot show that the first free one is chosen. The two-enemy test examines only one of the two wrecks. A shot leaving with Z up, a shot drawn at the wrong place on leaving the top, or a dust shot moved back sideways can go unnoticed, and the refusal test never tries too little energy. These tests should fail on such mistakes, with game behaviour unchanged.

The weakness is in the logic of the tests, not in the game. A test that cannot fail on the mistake its comment names is a defect of its own, because it gives confidence that nothing has earned. So I compare each comment with the checks under it and close the distance, keeping every expectation to what the comments and the existing checks already establish about the game.

The full-table test is the clearest case. It parks ten shots in slots 1 to 10, calls OWNMOVE once and looks only at TAMAWAIT. Suppose OWNMOVE writes a new shot over slot 10 and still leaves TAMAWAIT at 4. The present lines pass. Slot 10 was parked at (50, 110) and would now hold (88, 274), but nothing reads it. The FLAG there is true before and after, so a check on FLAG alone would not help either.

The second half of that test has a similar hole. Only slot 6 is freed, so a search that starts at the top of the table finds it just as well as one that starts at slot 1. The name speaks of the first free slot, but with one candidate there is no first. Freeing slots 6 and 9 together makes the order matter: the shot must go to 6, and 9 must stay empty until the next launch.

For this I take a copy of GameState once the table is filled, and use it as the expected state. When a slot is freed or a shot is due, the copy gets the same change, and a helper compares OWNTAMA with it field by field. GameState is a plain record, so copying it is safe. OWNTAMADATA has no equality operator, and adding one would mean changing a header, so the helper compares the five fields and names the slot when one differs.

With the new lines, the overwrite in slot 10 fails on X, 88 against 50, and on Y, 274 against 110. A search from the top fails as well, because slot 9 flies where the copy says it is free and slot 6 stays empty. I also run the full table for three frames instead of one, since holding at 4 is a claim about waiting. After the first launch I set TAMAWAIT back to 4, so that the next frame must fill slot 9.

The launched shot is expected at OWNX + 8 and OWNY - 14 with a speed of 0 across and -11 down the Y axis. The present test already expects the Y, and the fresh-game launch is described in the neighbouring tests as leaving from (88, 274). The speed matters here because the parked shots have zero speed, so a launch that forgets to set it would leave a shot hanging in slot 6.

The cooldown test has a quieter gap. It runs one frame with Z up and checks TAMAWAIT, but not whether a shot left. Take the case with TAMAWAIT 4 and an expected launch on frame 1. If a shot leaves during the released frame without touching the count, slot 1 is already flying when the first held frame ends, so launchedAt becomes 1 and the test passes. The new lines check after each released frame that no slot flies.

I hold Z up for three frames there, because a count that should neither reset nor advance deserves more than one chance to drift. While Z is down I check the count on every frame. Starting from 2, the expected values are 3, 4 and then 0 on the launch; starting from 0, they are 1, 2, 3, 4 and 0. The launch is now detected in any slot, and a final check still requires that slot 1, and no other, is the one flying.

In the test of the top limit, both cases count one draw of TAMASPR but ignore where it is. A shot drawn before its move would show at -13 instead of -24, and the count would still be 1. The new checks require x 40 and the y of the case. I leave out the stored Y of a freed slot, since a free slot's coordinates have no meaning to pin down.

The two-enemy test says that the striking shot is drawn once, yet it only looks at the first entries of the log. Shot 1 ends its move at (70, 100) and shot 2 at (70, 200), so exactly two TAMASPR draws are due, in that order. I check both positions. I deliberately do not fix the total number of HITSPR draws, because the present checks only establish that the two entries after the shot are flashes.

After the second strike, the comment says that each enemy is destroyed, but FLAG, BOMB and KILLTYPE are read for ENE[3] alone. If ENE[9] kept a KILLTYPE of 0, the score of 60 and the energy of 24 could still be right and nothing would complain. By the comment in the state header, a KILLTYPE of 1 records a shot kill, so both enemies should carry it. Looping over 3 and 9 covers this, and the same loop after the first strike confirms that both are still alive.

Shot 2 is useful in the second strike too. It starts that call at Y 200 and moves to 189, well below both enemies, so it must be the one shot left flying. Clearing the log before the call lets me count that frame's two shot draws on their own. The earlier checks on the log order have already run by then, so nothing is lost by clearing it.

For the dust shot, the present refusal test puts the flying shot at x 88. That is also the x of the launch point in a fresh game, so a shot moved back sideways cannot be told from one left alone, and X is not checked anyway. I put it at x 40 with ANIME at 1 and check its position, speed, ANIME and flags. Any rewriting of the record by a refused call then shows in at least one field.

The test's name says refusals, in the plural, but a shot in flight is the one refusal tried. The other natural one is too little energy. Another dust test launches with 135 as just enough, so 134 must be refused with its energy kept, while 135 launches from the usual point. I put these two values side by side in a test of their own and do not state what a launch costs, since no existing check fixes that amount. Each case uses a fresh Game, as the other table-driven tests do, so neither value inherits a shot from the other.

@@ -20,6 +20,28 @@
     g.form.OWNSHOT();
     g.form.DUSTSHOTDRAW();
     g.form.OWNMOVE();
+}
+
+// The slots of OWNTAMA that hold a flying shot, in order. Slot 0 is looked at as well, so that a
+// shot put there by mistake shows.
+std::vector<int> FlyingSlots(const GameState& s) {
+    std::vector<int> slots;
+    for (int i = 0; i < OWNTAMA_SLOTS; ++i)
+        if (s.OWNTAMA[i].FLAG) slots.push_back(i);
+    return slots;
+}
+
+// Compares the whole of OWNTAMA with that of `want`, field by field.
+void ExpectShots(const GameState& s, const GameState& want) {
+    for (int i = 0; i < OWNTAMA_SLOTS; ++i) {
+        const OWNTAMADATA& shot = s.OWNTAMA[i];
+        const OWNTAMADATA& due = want.OWNTAMA[i];
+        EXPECT_EQ(shot.FLAG, due.FLAG) << "slot " << i;
+        EXPECT_EQ(shot.X, due.X) << "slot " << i;
+        EXPECT_EQ(shot.Y, due.Y) << "slot " << i;
+        EXPECT_EQ(shot.VX, due.VX) << "slot " << i;
+        EXPECT_EQ(shot.VY, due.VY) << "slot " << i;
+    }
 }
 
 // From a fresh game, holding Z gives four frames without a shot and a launch on the fifth (see the
@@ -60,35 +82,56 @@
         GameState& s = g.gs();
         s.TAMAWAIT = wait;
         s.ZKEY = false;
-        PlayerFrame(g);
-        EXPECT_EQ(s.TAMAWAIT, wait);
+        // Several frames, so that a count that drifts or a shot that leaves with Z up shows.
+        for (int f = 1; f <= 3; ++f) {
+            PlayerFrame(g);
+            EXPECT_EQ(s.TAMAWAIT, wait) << "frame " << f << " with Z up";
+            EXPECT_TRUE(FlyingSlots(s).empty()) << "TAMAWAIT " << wait << ", frame " << f;
+        }
         s.ZKEY = true;
         int launchedAt = 0;
         // Stops at the first launch, so launchedAt stays 0 if six frames never fire.
         for (int f = 1; f <= 6 && !launchedAt; ++f) {
             PlayerFrame(g);
-            if (s.OWNTAMA[1].FLAG) launchedAt = f;
+            if (!FlyingSlots(s).empty()) launchedAt = f;
+            // Each held frame adds one until the launch, which sets the count back to 0.
+            EXPECT_EQ(s.TAMAWAIT, launchedAt ? 0 : wait + f) << "from " << wait << ", frame " << f;
         }
         EXPECT_EQ(launchedAt, frames) << "TAMAWAIT " << wait;
+        EXPECT_EQ(FlyingSlots(s), (std::vector<int>{1})) << "TAMAWAIT " << wait;
     }
 }
 
 // Slots 1..10 all flying (parked with zero speed, and OWNSHOT is never called here). With no free
-// slot, TAMAWAIT holds at 4 instead of firing. Once slot 6 frees, the next frame fires there, not
-// in slot 1 or at the end of the table, and TAMAWAIT resets.
+// slot, TAMAWAIT holds at 4 instead of firing, and no flying shot is overwritten. Once slots 6 and
+// 9 are free, the next frame fires in 6, the lower one, and TAMAWAIT resets. The shot after that
+// takes 9.
 TEST(Shots, FullTableWaitsReadyAndFiresOnTheFirstFreeSlot) {
     Game g;
     GameState& s = g.gs();
     for (int i = 1; i <= 10; ++i) s.OWNTAMA[i] = {50, 100 + i, 0, 0, true};
     s.TAMAWAIT = 4;
     s.ZKEY = true;
+    // The table as it should be; each launch below is entered here too.
+    GameState want = s;
+    for (int frame = 1; frame <= 3; ++frame) {
+        g.form.OWNMOVE();
+        EXPECT_EQ(s.TAMAWAIT, 4) << "frame " << frame;
+        ExpectShots(s, want);
+    }
+
+    const OWNTAMADATA launched = {s.OWNX + 8, s.OWNY - 14, 0, -11, true};
+    for (int slot : {6, 9}) s.OWNTAMA[slot].FLAG = want.OWNTAMA[slot].FLAG = false;
     g.form.OWNMOVE();
-    EXPECT_EQ(s.TAMAWAIT, 4);
-    s.OWNTAMA[6].FLAG = false;
+    want.OWNTAMA[6] = launched;
+    EXPECT_EQ(s.TAMAWAIT, 0);
+    ExpectShots(s, want);
+
+    s.TAMAWAIT = 4;
     g.form.OWNMOVE();
-    EXPECT_TRUE(s.OWNTAMA[6].FLAG);
-    EXPECT_EQ(s.OWNTAMA[6].Y, s.OWNY - 14);
+    want.OWNTAMA[9] = launched;
     EXPECT_EQ(s.TAMAWAIT, 0);
+    ExpectShots(s, want);
 }
 
 // A shot is freed only once its Y after the move is -24 or less; at -23 it still flies. In both
@@ -103,7 +146,11 @@
         g.gs().OWNTAMA[2] = {40, y + 11, 0, -11, true};
         g.form.OWNSHOT();
         EXPECT_EQ(g.gs().OWNTAMA[2].FLAG, stays) << y;
-        EXPECT_EQ(SpriteDraws(log, Spr::TAMASPR).size(), 1u);  // drawn either way
+        // Drawn either way, and where the move put it.
+        auto shots = SpriteDraws(log, Spr::TAMASPR);
+        ASSERT_EQ(shots.size(), 1u) << y;
+        EXPECT_EQ(shots[0].x, 40) << y;
+        EXPECT_EQ(shots[0].y, y);
     }
 }
 
@@ -120,7 +167,17 @@
     g.form.OWNSHOT();
     EXPECT_EQ(s.ENE[3].HP, 1);
     EXPECT_EQ(s.ENE[9].HP, 1);
-    EXPECT_TRUE(s.ENE[3].FLAG);
+    for (int i : {3, 9}) {
+        EXPECT_TRUE(s.ENE[i].FLAG) << "enemy " << i;
+        EXPECT_FALSE(s.ENE[i].BOMB) << "enemy " << i;
+    }
+    // Each shot is drawn once, where its move ends.
+    auto shots = SpriteDraws(log, Spr::TAMASPR);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].x, 70);
+    EXPECT_EQ(shots[0].y, 100);
+    EXPECT_EQ(shots[1].x, 70);
+    EXPECT_EQ(shots[1].y, 200);
     EXPECT_FALSE(s.OWNTAMA[1].FLAG);
     EXPECT_TRUE(s.OWNTAMA[2].FLAG);  // TAMAHIT was cleared after shot 1
     EXPECT_FALSE(s.TAMAHIT);
@@ -131,12 +188,20 @@
     EXPECT_EQ(log[1].sprite, Spr::HITSPR);
     EXPECT_EQ(log[2].sprite, Spr::HITSPR);
 
-    // A second hit destroys each of them and scores 30 and 12 energy apiece.
+    // A second hit destroys each of them and scores 30 and 12 energy apiece. Shot 2 flies on, from
+    // 200 to 189.
+    log.clear();
     s.OWNTAMA[1] = {70, 111, 0, -11, true};
     g.form.OWNSHOT();
-    EXPECT_FALSE(s.ENE[3].FLAG);
-    EXPECT_TRUE(s.ENE[3].BOMB);
-    EXPECT_EQ(s.ENE[3].KILLTYPE, 1);
+    for (int i : {3, 9}) {
+        EXPECT_FALSE(s.ENE[i].FLAG) << "enemy " << i;
+        EXPECT_TRUE(s.ENE[i].BOMB) << "enemy " << i;
+        EXPECT_EQ(s.ENE[i].KILLTYPE, 1) << "enemy " << i;
+    }
+    EXPECT_EQ(FlyingSlots(s), (std::vector<int>{2}));
+    EXPECT_EQ(s.OWNTAMA[2].Y, 189);
+    EXPECT_FALSE(s.TAMAHIT);
+    EXPECT_EQ(SpriteDraws(log, Spr::TAMASPR).size(), 2u);
     EXPECT_EQ(s.SCORE, 60);
     EXPECT_EQ(s.ENERGY, 24);
     EXPECT_EQ(s.RENSA, 0);
@@ -199,17 +264,43 @@
 }
 
 // DUSTSHOTSET while a dust shot flies changes nothing: the shot is not moved back, and neither
-// energy nor RENSA is touched.
+// energy nor RENSA is touched. The shot flies at x 40, away from the launch point's 88, so that a
+// move back shows in X as well as in Y.
 TEST(Dust, OneShotAtATimeAndRefusalsCostNothing) {
     Game g;
     GameState& s = g.gs();
-    s.DUST = {88, 100, 0, -7, 0, true, false};
+    s.DUST = {40, 100, 0, -7, 1, true, false};
     s.ENERGY = 300;
     s.RENSA = 5;
     g.form.DUSTSHOTSET();
+    EXPECT_TRUE(s.DUST.FLAG);
+    EXPECT_FALSE(s.DUST.HIT);
+    EXPECT_EQ(s.DUST.X, 40);
     EXPECT_EQ(s.DUST.Y, 100);
+    EXPECT_EQ(s.DUST.VX, 0);
+    EXPECT_EQ(s.DUST.VY, -7);
+    EXPECT_EQ(s.DUST.ANIME, 1);
     EXPECT_EQ(s.ENERGY, 300);
     EXPECT_EQ(s.RENSA, 5);
+}
+
+// 135 is the least energy that launches a dust shot; a refusal at 134 keeps the energy.
+TEST(Dust, LaunchNeeds135Energy) {
+    // ENERGY -> a shot is launched.
+    const std::pair<int, bool> cases[] = {{134, false}, {135, true}};
+    for (auto [energy, launches] : cases) {
+        Game g;
+        GameState& s = g.gs();
+        s.ENERGY = energy;
+        g.form.DUSTSHOTSET();
+        EXPECT_EQ(s.DUST.FLAG, launches) << "ENERGY " << energy;
+        if (launches) {
+            EXPECT_EQ(s.DUST.X, s.OWNX + 8);
+            EXPECT_EQ(s.DUST.Y, s.OWNY - 14);
+        } else {
+            EXPECT_EQ(s.ENERGY, energy);
+        }
+    }
 }
 
 // Moving from 107 to 100, the shot touches the enemies at (80, 100) and (85, 105) but not the one
